The two high-score tests read the window in raw terms. The name list is spelled out seven times, its cells are picked by bare column numbers 0, 1 and 7, and the lookups of the export button and the waiting window are repeated in both tests. A reader has to work out which column holds what, and a changed column or control name would have to be corrected in several places. Both tests should say what they check about a run, with the control names and column positions kept in one place. Every existing check, and both test names, must stay.

Both tests open a RealProgram on builtDatabase(), fetch the main window into a local called main, and then ask it about the same few things: how many rows the list n::超级列表框_高分起名 has, what a given cell holds, whether n::按钮_高分导出 is enabled, and whether n::NestlingWaiting is still open. The list name appears seven times across the two tests, the export button twice and the waiting window lookup three times. The checks are sound, but the control names take up more of each line than the point being checked.

The column numbers are the more awkward part. In startButtonFillsTheSortedList, cell 7 goes through std::stoi and is a score, while cell 0 is compared with std::to_string(r + 1) and is therefore the running number. In runMessageOutlivesTheWaitingWindow, cell 1 is cut with substr(3, 3) and compared with 明, so it is the full name. Each meaning can only be recovered from the comparison around it, and nothing ties the numbers in one test to those in the other.

I want a small struct in this file, HighScoreProgram, that derives from RealProgram and passes builtDatabase() to it. It answers the questions the tests ask: rows(), number(row), name(row), score(row), exportEnabled() and waitingWindow(). A private cell(row, column) holds the one cell lookup in the list, so the column numbers stand only in the three accessors that name them. score() includes the std::stoi call, because the test only ever uses that cell as a number.

Free helper functions taking an app::Window& would also remove the repetition, but each test would still have to fetch the main window and pass it along, and the waiting window belongs to the host rather than to the main window. Putting the accessors into RealProgram itself is the other candidate. That struct serves the GUI tests in general, though, and these questions concern one mode's list, so they fit better beside the tests that ask them. Deriving keeps p.loaded, p.started, p.program, p.host and p.startHighScore usable exactly as before. The derived struct has no data members, so it adds nothing to construction or teardown beyond what RealProgram does.

The accessors cannot be const, because Host::mainWindow() and Host::findWindow() are not const. That costs nothing here, since both tests hold a mutable p. The answerer lambda captures by reference, so it can call p.waitingWindow() and p.rows() on every tick in place of the two longer lookups. The order in its condition stays: no box first, then the waiting window, then an empty list. The message box is still answered only once the waiting window has gone and rows have arrived.

Two sample rows show that the values do not change. If the first row of the 李 list holds "1" in column 0 and "98" in column 7, the present lines compute std::stoi("98"), get 98, accept it as between 90 and the starting previous of 100, and compare "1" with std::to_string(0 + 1). With the accessors, p.score(0) is 98 and p.number(0) is "1", so the same comparisons pass. If the first 王 row holds 王明轩 in column 1, each character takes three bytes in UTF-8, and substr(3, 3) gives 明 both on the raw cell and on p.name(0).

I keep the waits as they are rather than folding them into one shared "run is finished" condition. The first test waits for the export button and a non-empty list together. The second waits for the button alone and then requires rows at once with a separate QVERIFY. Moving that row check into the wait would give the rows up to 30000 ms to appear, which is a weaker check, so the two statements stay apart.

No new test case is needed, since the existing checks already exercise every accessor: the order and range of scores, the numbering, the fixed second character, the export button and the closed waiting window. The one visible difference is in the text of a failure, because QVERIFY prints its expression. A failing wait will name p.exportEnabled() and p.rows() instead of the raw control lookups.

@@ -24,6 +24,26 @@
 
 namespace n = app::names;
 
+// The program on the built database, with what the tests read of a high-score run: the rows of its
+// list, its export button and the waiting window.
+struct HighScoreProgram : RealProgram
+{
+    HighScoreProgram() : RealProgram(builtDatabase()) {}
+
+    int rows() { return host.mainWindow().rowCount(n::超级列表框_高分起名); }
+    std::string number(int row) { return cell(row, 0); }
+    std::string name(int row) { return cell(row, 1); }
+    int score(int row) { return std::stoi(cell(row, 7)); }
+    bool exportEnabled() { return host.mainWindow().isEnabled(n::按钮_高分导出); }
+    app::Window* waitingWindow() { return host.findWindow(n::NestlingWaiting); }
+
+private:
+    std::string cell(int row, int column)
+    {
+        return host.mainWindow().cell(n::超级列表框_高分起名, row, column);
+    }
+};
+
 class HighScoreTest : public QObject
 {
     Q_OBJECT
@@ -39,24 +59,22 @@
 
     void startButtonFillsTheSortedList()
     {
-        RealProgram p(builtDatabase());
+        HighScoreProgram p;
         QVERIFY(p.loaded && p.started);
         p.startHighScore(QStringLiteral("李"));
         QCOMPARE(named<QTabWidget>(&p.window, n::高级选择夹1)->currentIndex(), 1);
 
-        app::Window& main = p.host.mainWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            main.isEnabled(n::按钮_高分导出) && main.rowCount(n::超级列表框_高分起名) > 0, 30000);
-        const int rows = main.rowCount(n::超级列表框_高分起名);
+        QTRY_VERIFY_WITH_TIMEOUT(p.exportEnabled() && p.rows() > 0, 30000);
+        const int rows = p.rows();
         QVERIFY(rows <= 10000);
         int previous = 100;
         for (int r = 0; r < rows; ++r) {
-            const int score = std::stoi(main.cell(n::超级列表框_高分起名, r, 7));
+            const int score = p.score(r);
             QVERIFY(score >= 90 && score <= previous);
-            QCOMPARE(main.cell(n::超级列表框_高分起名, r, 0), std::to_string(r + 1));
+            QCOMPARE(p.number(r), std::to_string(r + 1));
             previous = score;
         }
-        QVERIFY(p.host.findWindow(n::NestlingWaiting) == nullptr);
+        QVERIFY(p.waitingWindow() == nullptr);
     }
 
     // A run with a generation character shows its message while the waiting window is open; the run
@@ -64,7 +82,7 @@
     // answered as usual, with the window program still standing.
     void runMessageOutlivesTheWaitingWindow()
     {
-        RealProgram p(builtDatabase());
+        HighScoreProgram p;
         QVERIFY(p.loaded && p.started);
         gui::MessageBoxSeam::setAutomatic(false);
         naming::GenerationSetting& generation = p.program.naming.generation();
@@ -72,7 +90,6 @@
         generation.fixSecond = true;
         generation.secondChar = "明";
 
-        app::Window& main = p.host.mainWindow();
         QString shownText;
         QString boxOwner;
         QTimer answerer;
@@ -81,7 +98,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && boxOwner.isEmpty() && box->parentWidget())
                 boxOwner = box->parentWidget()->window()->objectName();
-            if (!box || p.host.findWindow(n::NestlingWaiting) || main.rowCount(n::超级列表框_高分起名) == 0)
+            if (!box || p.waitingWindow() || p.rows() == 0)
                 return;
             shownText = box->text();
             box->button(QMessageBox::Ok)->click();
@@ -89,16 +106,16 @@
         answerer.start();
         p.startHighScore(QStringLiteral("王"));
         // As a window manager does, the new waiting window becomes the active one.
-        auto* waiting = dynamic_cast<gui::QtWindow*>(p.host.findWindow(n::NestlingWaiting));
+        auto* waiting = dynamic_cast<gui::QtWindow*>(p.waitingWindow());
         QVERIFY(waiting && waiting->root());
         QApplication::setActiveWindow(waiting->root());
         QTRY_VERIFY_WITH_TIMEOUT(!shownText.isEmpty(), 30000);
         QCOMPARE(shownText, QString::fromUtf8(naming::kGenerationMessage));
         // Not a child of the window the run closes: over the main window.
         QCOMPARE(boxOwner, QString::fromStdString(std::string(n::NestlingMain)));
-        QTRY_VERIFY_WITH_TIMEOUT(main.isEnabled(n::按钮_高分导出), 30000);
-        QVERIFY(main.rowCount(n::超级列表框_高分起名) > 0);
-        QCOMPARE(main.cell(n::超级列表框_高分起名, 0, 1).substr(3, 3), std::string("明"));
+        QTRY_VERIFY_WITH_TIMEOUT(p.exportEnabled(), 30000);
+        QVERIFY(p.rows() > 0);
+        QCOMPARE(p.name(0).substr(3, 3), std::string("明"));
     }
 };
 
